The channel integration tests hardly look at the size of a read. The read helper always asks for 256 bytes, so no case pins down that a read stops at the count it was given and leaves the rest for the next one. I want coverage for that, and for an echo answer collected in small reads. The tests should also show that a channel still delivers data after a read has timed out, and that a channel reopened after the device comes back can read as well as write. The module itself stays as it is.

The module's read call takes the wanted byte count through a pointer and reports the number of bytes read through the same pointer. It promises one read of up to that many bytes, returning when they have arrived or 100 ms after it began. The count is therefore both a limit and a result. The tests use the result, but they do not really exercise the limit.

The cause is in `ReadUntil`. It declares a 256-byte `std::array` inside its loop and passes that size on every pass, so a test cannot choose a smaller one. The echo check in the PJL exchange only looks for a substring in whatever accumulates. That is right for an exchange, but it says nothing about how much a single read may take, or about what happens to bytes that a read leaves behind.

I want a helper for one read, shaped like the existing `Write` helper: it returns the module's result code and hands the rest back through a reference. `Read` takes the channel, a size and a `std::string` that becomes exactly what came. The alternative is to repeat the array, the count and the call in each new case, but then every case needs its own code to turn a buffer and a count into comparable text. With a string, a case can simply compare it with the expected bytes.

`ReadUntil` can then be built on `Read` and take the read size as a last parameter that defaults to 256. The existing call passes three arguments, so it keeps asking for 256 bytes. The loop keeps its stop conditions as well: it ends when `wanted` has been found, when `reads` reads have come back, or when a read does not give `TRX_OK`. In that last case the bytes of the failed read are still not appended.

One edge case sits in `Read` itself. If the module ever reported more bytes than were asked for, resizing the string to that count would quietly pad it and hide the mistake. So `Read` expects the count to be at most the size, and it trims the string to the smaller of the two, which keeps a wrong count from growing the string. `std::min` needs `<algorithm>`, so that include comes along.

The central case queues data through the virtual printer's `backchannel` control file, which appends to what waits for the host's reads. Suppose it holds `first,second`, which is 12 bytes. The present helper asks for 256 bytes, so one read can take all 12 and no boundary is tested. With `Read` and a size of 6, the first read must give `first,`. A following read of up to 64 bytes must give `second`, and a third must succeed with an empty string. A module that dropped the remainder would fail on the second read, and one that delivered bytes twice would fail on the second or the third.

That case compares exact bytes, so nothing else may be waiting on the back channel. I use the `kUnlisted` device ID, whose model is not in the status request table, and I switch the PJL interpreter off through the `pjl` control file, as the timeout test already does. I also queue the data after the channel is open, so the case does not depend on what an open does with older bytes.

The exchange over PJL deserves small reads too, because there the answer comes from the printer's interpreter and not from a control file. A second echo, `@PJL ECHO in small reads`, is 24 characters long, so reads of 7 bytes need at least four calls to deliver it. I allow 200 reads, which is room for 1400 bytes, in case the tail of an earlier answer is still queued. The received data must then be the request, the first job and the second job in that order, which also shows that the small reads sent nothing to the printer.

Two existing cases stop just short of a useful check. The timeout test proves that an empty read returns `TRX_OK` with a count of 0 after at least 100 ms, but it does not show that the channel is still usable. Queuing `late` afterwards and reading it back settles that. The vanishing device test reopens the port and writes `back`, yet it never reads on the new channel, so I queue `again` there and expect exactly that text. The unlisted printer was never asked for unsolicited reports, so its return should probably queue nothing ahead of it.

I deliberately put no upper time limit on the new reads. A read of up to 64 bytes with only 6 queued may wait out its 100 ms before it returns, and the interface allows that, so only the bytes and the result code are compared. I also avoid queuing data while a read is already waiting, since hitting a 100 ms window from a second thread would make the test depend on machine load. All the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -44,16 +45,27 @@
     return module.writeChannel(channel, bytes.data(), &count);
   }
 
-  // Reads until `wanted` has arrived or `reads` reads came back, and returns all that came.
-  std::string ReadUntil(Channel *channel, std::string_view wanted, int reads) {
+  // One read of up to `size` bytes; `bytes` becomes exactly what came.
+  uint32_t Read(Channel *channel, uint32_t size, std::string &bytes) {
+    uint32_t count = size;
+    bytes.assign(size, '\0');
+    const uint32_t result = module.readChannel(channel, bytes.data(), &count);
+    EXPECT_LE(count, size);
+    bytes.resize(std::min(count, size));
+    return result;
+  }
+
+  // Reads up to `size` bytes at a time until `wanted` has arrived or `reads` reads came back,
+  // and returns all that came.
+  std::string ReadUntil(Channel *channel, std::string_view wanted, int reads,
+                        uint32_t size = 256) {
     std::string got;
+    std::string bytes;
     for (int i = 0; i < reads && got.find(wanted) == std::string::npos; ++i) {
-      std::array<char, 256> buffer{};
-      uint32_t count = buffer.size();
-      if (module.readChannel(channel, buffer.data(), &count) != TRX_OK) {
+      if (Read(channel, size, bytes) != TRX_OK) {
         break;
       }
-      got.append(buffer.data(), count);
+      got += bytes;
     }
     return got;
   }
@@ -78,6 +90,14 @@
   EXPECT_THAT(ReadUntil(channel, "@PJL ECHO tandril channel", 50),
               HasSubstr("@PJL ECHO tandril channel"));
   EXPECT_EQ(printer.Received(0), kRequest + job);
+
+  // An answer longer than each read comes whole and in order.
+  const std::string second = "\x1b%-12345X@PJL ECHO in small reads\r\n\x1b%-12345X";
+  EXPECT_EQ(Write(channel, second, count), TRX_OK);
+  EXPECT_EQ(count, second.size());
+  EXPECT_THAT(ReadUntil(channel, "@PJL ECHO in small reads", 200, 7),
+              HasSubstr("@PJL ECHO in small reads"));
+  EXPECT_EQ(printer.Received(0), kRequest + job + second);
 
   EXPECT_EQ(module.closeChannel(channel), TRX_OK);
   EXPECT_EQ(OpenCount(0), 0);
@@ -127,6 +147,25 @@
   EXPECT_EQ(OpenCount(0), 0);
 }
 
+TEST_F(ChannelITest, AReadTakesNoMoreThanItsCountAndLeavesTheRest) {
+  ASSERT_TRUE(printer.WriteCtl(0, "pjl", "0"));
+  const PeripheralId id = DiscoverFirstPort(kUnlisted);
+  ASSERT_NE(id, 0u);
+  Channel *channel = nullptr;
+  ASSERT_EQ(module.openChannel(id, 0, 0, 0, &channel), TRX_OK);
+  ASSERT_TRUE(printer.WriteCtl(0, "backchannel", "first,second"));
+
+  std::string bytes;
+  EXPECT_EQ(Read(channel, 6, bytes), TRX_OK);
+  EXPECT_EQ(bytes, "first,");
+  EXPECT_EQ(Read(channel, 64, bytes), TRX_OK);
+  EXPECT_EQ(bytes, "second");
+  // Nothing comes twice.
+  EXPECT_EQ(Read(channel, 64, bytes), TRX_OK);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(module.closeChannel(channel), TRX_OK);
+}
+
 TEST_F(ChannelITest, AReadWithNothingArrivingWaitsOutItsTimeout) {
   ASSERT_TRUE(printer.WriteCtl(0, "pjl", "0"));
   const PeripheralId id = DiscoverFirstPort(kUnlisted);
@@ -141,6 +180,12 @@
   EXPECT_EQ(count, 0u);
   EXPECT_GE(took, 100ms);
   EXPECT_LT(took, 5s);  // generous: a loaded machine may be slow, never early
+
+  // The channel outlives the timeout: what comes later is still read.
+  ASSERT_TRUE(printer.WriteCtl(0, "backchannel", "late"));
+  std::string bytes;
+  EXPECT_EQ(Read(channel, 64, bytes), TRX_OK);
+  EXPECT_EQ(bytes, "late");
   EXPECT_EQ(module.closeChannel(channel), TRX_OK);
 }
 
@@ -165,6 +210,10 @@
   count = 0;
   EXPECT_EQ(Write(channel, "back", count), TRX_OK);
   EXPECT_EQ(count, 4u);
+  ASSERT_TRUE(printer.WriteCtl(0, "backchannel", "again"));
+  std::string bytes;
+  EXPECT_EQ(Read(channel, 64, bytes), TRX_OK);
+  EXPECT_EQ(bytes, "again");
   EXPECT_EQ(module.closeChannel(channel), TRX_OK);
 }
 
